PRINT GROUP always lists every group, so in a model with many groups it is hard to pick out the ones that nothing belongs to, such as those left by a mistyped name or range. Let the user write PRINT GROUP unused to list only groups with no zones, SELs or grid-points, and PRINT GROUP used to list only the others. Plain PRINT GROUP must stay as it is.

The listing loop in PrintGroup writes one row for each group in the model, whatever its zoneCount, selCount and gpCount hold. The loop applies no test to a group, and a word typed after GROUP has no influence on the rows. Empty groups are easy to come by: FindOrCreateGroup appends a new group for an unknown name, so a GROUP command whose range catches no zone probably still leaves its group behind. In a long listing, the user has to look for rows of zeros by eye.

The three counts are already complete when the loop starts, so the choice of rows only needs a test at the top of the loop body. A group counts as used when any of the three counts is above zero. Looking at zones alone would be wrong, because a group held only by structural elements would then be reported as unused. The heading and the column layout do not depend on the choice, so a selection that matches no group prints the heading without rows.

For the option itself, I want a whole-word comparison in any letter case, which is what IsRemainder already does for its own word. I move that comparison into a small helper that takes the keyword, and IsRemainder calls it with "remainder", so its answers do not change. The alternative is MatchKeyword, but it accepts abbreviations and reports a code for a word it does not know. PRINT handles one item per call, so a word after GROUP may be the start of the next item. It is therefore safer to consume only the two exact words and to leave any other word at the token index. It still has to be checked that no existing PRINT item is called "used" or "unused", though a clash seems unlikely.

Take a model with the group rock, which has 120 zones, 0 SELs and 240 grid-points, and the group rokc, whose three counts are all 0. Today PRINT GROUP unused prints both rows, and PrintGroup leaves the word unused where it is. With the option, the word is consumed and only the rokc row appears, while PRINT GROUP used gives only the rock row. PRINT GROUP without a further word gives both rows, as before. PRINT GROUP unus also gives both rows and leaves unus in place, because an abbreviation is not accepted.

A test should pin down both selections, including a group whose only members are structural elements, which must count as used. It should also check that UNUSED in capitals works, that the token index advances by one for an accepted word, and that it does not move for any other word. The word is read after the heading has been written. That is harmless, because a word that is not recognised raises no error and simply means the full listing.

@@ -16,12 +16,37 @@
 namespace {
 constexpr uint32_t kGroupsChanged = 0x1000000;
 
-// Compares the whole word in any letter case, so an abbreviation such as "rem" is an ordinary
-// group name. The lowering is done on a copy.
-bool IsRemainder(const String& word) {
+// Which groups PRINT GROUP lists.
+enum class GroupRows { kAll, kUsed, kUnused };
+
+// Compares the whole word with a lower-case keyword in any letter case; abbreviations don't match.
+// The lowering is done on a copy.
+bool IsWord(const String& word, const char* keyword) {
   String lower = word;
   lower.ToLower();
-  return lower.str() == "remainder";
+  return lower.str() == keyword;
+}
+
+// An abbreviation such as "rem" is an ordinary group name.
+bool IsRemainder(const String& word) { return IsWord(word, "remainder"); }
+
+// Takes the optional "used" or "unused" of PRINT GROUP. Any other word is left in place, since it
+// may begin the next item of the PRINT command.
+GroupRows ReadGroupRows(ModelInterpreter& interp) {
+  if (!interp.HasToken()) return GroupRows::kAll;
+  const String word = interp.Token();
+  GroupRows rows = GroupRows::kAll;
+  if (IsWord(word, "used")) rows = GroupRows::kUsed;
+  if (IsWord(word, "unused")) rows = GroupRows::kUnused;
+  if (rows != GroupRows::kAll) ++interp.TokenIndex();
+  return rows;
+}
+
+// Reads the use counts, so they must be up to date.
+bool IsListed(const Group& g, GroupRows rows) {
+  if (rows == GroupRows::kAll) return true;
+  const bool used = g.zoneCount > 0 || g.selCount > 0 || g.gpCount > 0;
+  return used == (rows == GroupRows::kUsed);
 }
 }  // namespace
 
@@ -79,7 +104,9 @@
   interp << "  Group                Zones SELs  Gps  Color\n  -------------------- ----- ---- ----- --------\n";
   interp.SetPageHeader(interp.LastText());
   interp.setf(std::ios::left, std::ios::adjustfield);
+  const GroupRows rows = ReadGroupRows(interp);
   for (Group* g : interp.TheModel().Groups()) {
+    if (!IsListed(*g, rows)) continue;
     // Widths are minimums: a name of 23 characters is printed whole and shifts its row by 3.
     interp << "  " << std::setw(20) << g->Name().str() << " " << std::setw(5) << g->zoneCount << " " << std::setw(4)
            << g->selCount << " " << std::setw(4) << g->gpCount;
